WideCharToMultiByte in the Windows stand-in always sets its `replaced` output to FALSE, even when the input holds a value that is no character, such as a lone surrogate, and the result carries U+FFFD in its place. Code that relies on this flag to notice a lossy conversion is therefore told that nothing was lost, and its handling of that case cannot be tested here. The flag should be TRUE when such a substitution took place and FALSE otherwise, including for input that contains a genuine U+FFFD. The converted bytes, returned lengths and native paths must stay as they are.

WideCharToMultiByte takes a `replaced` pointer, and its purpose on Windows is to tell the caller that some input could not be represented and was substituted. The present body writes FALSE through that pointer unconditionally, before it calls `narrowed`. The comment above the assignment even says that the value stays FALSE when `narrowed` substitutes U+FFFD. So the limitation is known, but the answer the caller gets is still wrong.

The substitution itself happens in the loop of `narrowed`. Each wchar_t becomes a char32_t called `point`, and when `isCharacter(point)` is false, `point` is overwritten with `replacementCharacter`. From then on the value is encoded like any other. The function returns only a std::string, so the fact that a value was swapped is lost at that moment. That is the cause of the problem: WideCharToMultiByte has no information from which it could set the flag correctly.

Take the two wide values 0x61 and 0xD800 with a length of 2. The letter passes through as the byte 61, and the lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The result is four bytes, and `*replaced` is FALSE today. A caller that wants to refuse lossy text would accept these four bytes as a faithful conversion. With the new code the same four bytes come out, but `*replaced` is TRUE.

As a counterexample, take the single value U+00E9. It is a character, so it is encoded as C3 A9 and no substitution happens. The flag is FALSE under the present lines and remains FALSE under the new ones. The difference is confined to input on which the `isCharacter` test in the loop fails at least once.

The direct way to carry the information out is to let `narrowed` return both things it knows: the text and whether it substituted anything. I add a small struct, `Narrowed`, with a `text` member and a `replaced` member that starts as false. The branch that assigns `replacementCharacter` also sets `replaced` to true. The flag is thus set in exactly the place where the substitution is made, and the two cannot drift apart if the condition ever changes.

I considered leaving `narrowed` alone and testing the input separately in WideCharToMultiByte, with a standard algorithm that applies `isCharacter` to every value. That would be shorter, but it states the substitution rule a second time and walks the input twice. Searching the finished bytes for EF BF BD would be worse, because it gives a wrong answer for input that legitimately contains U+FFFD. That value is itself a character, so the loop encodes it without entering the branch, and the flag must stay FALSE for it. An output parameter on `narrowed` would also work, but `nativePath` has no use for the flag and would have to supply a variable just to ignore it.

The order of operations in WideCharToMultiByte has to change a little, because the conversion must run before the flag can be written. The flag is still written before `give` is called, so it is set regardless of what `give` returns. A null buffer or a zero capacity asks for the length, and in that case the whole text has already been converted, so the flag is just as accurate as in a call that copies. The same holds when the buffer is too short. The null check on `replaced` stays, since callers may pass no pointer at all.

The signature also has an unnamed LPCSTR parameter, the default character, which the function does not use. It would be possible to honour it while I am here, but that would change the bytes that callers receive, and the problem is only that the substitution goes unreported. I leave it unused and keep the remark that says so. The declaration in windows.h needs no change either, since it already names the last parameter `replaced` and makes no promise that its value is always FALSE.

`nativePath` is the other place here that uses the result of `narrowed`. It needs only the text, so it takes the `text` member and then replaces the backslashes as before. A path that contains a lone surrogate still gets U+FFFD in its native form, and the function has no way to report that, because it returns a plain std::string. I say so in a short comment, so that it is clear that the flag is dropped there on purpose.

A test should pin down four cases: plain text gives FALSE, a lone surrogate gives TRUE with EF BF BD in the output, a genuine U+FFFD gives FALSE with the same three bytes, and a length query on the surrogate input gives TRUE as well. It helps to start the variable at the opposite value each time, so that a missing write is noticed. Whether an existing test relies on FALSE for invalid input still has to be checked, but it is improbable, because that would contradict what the parameter is for.

@@ -68,15 +68,25 @@
     return wide;
 }
 
-std::string narrowed(std::wstring_view wide)
+// What narrowed gives: the UTF-8 text, and whether U+FFFD was written in it for a value that is no
+// character. A U+FFFD that the wide text itself contains is a character and does not count.
+struct Narrowed {
+    std::string text;
+    bool replaced = false;
+};
+
+Narrowed narrowed(std::wstring_view wide)
 {
-    std::string text;
-    const auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    Narrowed result;
+    const auto put = [&result](uint32_t byte) { result.text.push_back(static_cast<char>(byte)); };
     for (const wchar_t character : wide) {
         auto point = static_cast<char32_t>(character);
-        // Values that are no character, such as a lone surrogate, are encoded as U+FFFD.
-        if (!isCharacter(point))
+        // Values that are no character, such as a lone surrogate, are encoded as U+FFFD. The result
+        // records it here, because the bytes alone do not tell it from a U+FFFD of the input.
+        if (!isCharacter(point)) {
             point = replacementCharacter;
+            result.replaced = true;
+        }
         if (point < 0x80) {
             put(point);
             continue;
@@ -89,7 +99,7 @@
         for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
             put(0x80 | (point >> shift & 0x3F));
     }
-    return text;
+    return result;
 }
 
 // Follows the Windows size protocol. A null buffer or a zero capacity asks for the length. A short
@@ -119,11 +129,13 @@
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int length, LPSTR text, int capacity, LPCSTR,
                         BOOL* replaced)
 {
-    // It stays FALSE even when narrowed substitutes U+FFFD. The default character argument is not
-    // used.
+    const Narrowed converted = narrowed({wide, static_cast<size_t>(length)});
+    // TRUE when narrowed substituted U+FFFD. The whole text is converted in any case, so the answer
+    // also holds when only the length is asked for or the buffer is too short. The default character
+    // argument is not used.
     if (replaced != nullptr)
-        *replaced = FALSE;
-    return give(narrowed({wide, static_cast<size_t>(length)}), text, capacity);
+        *replaced = converted.replaced ? TRUE : FALSE;
+    return give(converted.text, text, capacity);
 }
 
 namespace NV::stand_in {
@@ -135,7 +147,8 @@
         path.remove_prefix(4);
     if (path.starts_with(L"Z:"))
         path.remove_prefix(2);
-    std::string native = narrowed(path);
+    // A value that is no character becomes U+FFFD in the native path, too. That is not reported.
+    std::string native = narrowed(path).text;
     std::ranges::replace(native, '\\', '/');
     return native;
 }
